An upload answered with 500 "not stored" can still cost the user files she already had. If the new content cannot be written in full, the file it was replacing is left cut short. If the owners' list cannot be written, the replaced file is gone, and so are the older files removed to make room. A run that ends in the middle of an upload can also leave half a file, or one whose uploader the next run does not know. A failed or interrupted upload should leave the files already kept intact, with their owners still known.

The weak point is the second half of `store`, after the bounds have been checked. It opens `target` with `std::ios::trunc` and writes the content straight into it, then removes the files in `going`, drops the old entry, adds the new one, and only then calls `writeOwners`. Two of those steps can fail, and by the time either one does, something that was safely kept has already been touched.

The first failure is the write itself. Opening with `trunc` empties the file before a single new byte is there. If the disk fills up, `if (!out)` returns 500, but `target` already holds only part of the new content. For a replacement, the entry in `m_files` still carries the old size, and its address now leads to a broken picture. For a new file, the fragment stays on disk with no entry and no line in the list.

The second failure is the owners' list. When `writeOwners` returns false, the code calls `remove` on the entry it has just added. That is sound for a brand new file, but for a replacement the older version was overwritten a few lines earlier, so nothing is left to go back to. The files in `going` have been deleted as well. The user gets a 500 and ends up with less than she had before she asked.

Take uid 7 with `photos/2024/a.png` of 6 bytes, who uploads 9 bytes to the same path while the list cannot be written. Under the present lines, `a.png` is overwritten with 9 bytes, the old entry is dropped, the new one is added, `writeOwners` fails, and `remove` deletes the file and its route. The reply is 500 and the address no longer answers. Under the new lines, the 9 bytes go to a separate file, the list fails, that separate file is deleted, and the reply is the same 500. `a.png` still has its 6 bytes, its entry and its route.

A second example is an upload of a new `b.png` for which `going` holds one older file, `a.png`. With the same list failure, the present code deletes `a.png` to make room and then deletes `b.png` because its owner could not be recorded, so both are gone. With the new order the failure comes before the loop over `going`, so `a.png` is still there and only `b.png` is refused.

The remedy is to do everything that can fail before giving anything up. The class already treats its list this way: a new file, checked, then renamed over the old one. I use the same method for uploads. The content is written whole to a staged file, the list is written with the coming file's line in it, and the staged file is renamed to its place. Only after that do the files in `going` and the old entry go.

The list comes before the rename because of what an interruption leaves behind. Today the file is in place before its line is, so a run that ends between the two leaves a file the next run takes as no one's known, and the class comment says such a file is never written over, not even by the user who sent it. With the line first, the worst case is a line for a file that is not there. `keepFound` probably looks owners up only for files it was given, so such a line is passed over and disappears when the list is next written.

I considered copying the old file aside and restoring it on failure. That needs a second write at the very moment when writing has just failed, and it would have to cover the files in `going` too. Swapping the order and renaming needs no restoring at all, except that the list is written again without the extra line if the rename itself fails. If that last write fails as well, the leftover line is the harmless kind described above.

`writeOwners` therefore needs to include one file that is not yet in `m_files`. An optional pointer to a `Kept` does that, and the plain call still writes the list as it stands. For a replacement I pass no extra entry, because the path already has its line with the same owner. I still write the list in that case, so that a list that cannot be written keeps refusing the upload with 500, as it does now.

The staged file needs a name that no upload can have and that `install` does not take for a kept file. The header says no upload can name `kOwnersFile`, and `install` skips any file whose name begins with it, so `kOwnersFile` followed by `.upload` fits both. One fixed name is enough, because `store` probably holds `m_mutex` throughout, as `keepFound` does. It lives in the storage folder itself, which normally puts it on the same file system as the target, as the rename requires. If an interrupted run leaves it behind, `keepFound` deletes it at the next start.

Writing and checking a file whole now happens for both the list and the uploads, so it belongs in one helper. It closes the stream before testing it, so that a failed flush is noticed, and then compares the size on disk as `writeOwners` does today. I do not let the helper delete a failed file, because `writeOwners` leaves its fresh file alone at present. The upload path deletes its own staged file instead.

After success the list is written once more, so that the lines of the files removed to make room disappear. I deliberately do not turn a failure there into a 500. The new file is in its place and its owner is already recorded, so the upload is stored, and the surplus lines only name files that are gone.

There is a small price. During a replacement the old and the new version exist on disk together, so a nearly full disk can refuse an upload that overwriting in place would have squeezed in. I accept that, since the refusal now costs nothing. A path that cannot take the file, for example because a directory stands there, still ends in 500: today opening the stream fails, and afterwards the rename does.

The tests should force each failure after `install` has run. A directory at `.owners.new` makes the list fail; a replacement and an upload that needs room should then both get 500, with the earlier files still served byte for byte. A directory at `.owners.upload` makes the staging fail, and a directory at the target path makes the rename fail, after which the list should hold no line for the refused path. A stray `.owners.upload` present before `install` should be gone afterwards. An ordinary replacement should still serve the new bytes and be known as hers after a restart.

@@ -36,9 +36,12 @@
 // Each file's uploader is also written beside them (kOwnersFile, a line
 // "<uid> <path>" per file kept), so that a run after a restart knows it as
 // well. The list is read a line at a time, a line it cannot read skipped
-// (that file is no one's known, and so never written over), and written
-// whole: a new file, checked, then renamed over the old, so that it never
-// holds half a list.
+// (that file is no one's known, and so never written over). The list and
+// every upload are written whole: a new file, checked, then renamed over
+// the old, so that neither is ever half there. An upload's line is in the
+// list before the upload is in its place, and nothing kept is given up
+// before both are: an upload that fails, or is cut off by the end of the
+// run, costs no file kept earlier.
 class KeptUploads {
 public:
     KeptUploads(DevServer& server, fs::path folder, MediaUploads::Limits limits)
@@ -49,7 +52,8 @@
     }
 
     // Takes what an earlier run kept (oldest first), whoever's it is, and
-    // writes down again only whose the files still there are.
+    // writes down again only whose the files still there are. What an upload
+    // cut off by the end of that run left beside the list is removed.
     // The highest uid that owns a file kept (0: none).
     int64_t keepFound(const std::vector<std::pair<std::string, fs::path>>& found)
     {
@@ -62,6 +66,8 @@
                     owners[owned->second] = owned->first;
         }
         std::lock_guard lock(m_mutex);
+        std::error_code leftover; // mostly there is none to remove
+        fs::remove(stagedFile(), leftover);
         int64_t highest = 0;
         for (const auto& [relative, file] : found) {
             std::error_code ec;
@@ -79,7 +85,10 @@
     // over a file another account uploaded, or one whose uploader is not
     // known; her own oldest files go while she, or the folder, would hold
     // more than the bounds, and past them the upload is refused: another's
-    // file is never removed to make room. The refusal, or nothing.
+    // file is never removed to make room. An upload that cannot be stored
+    // (500) takes nothing from her: the file it would have replaced and
+    // those that would have gone for it stay as they are. The refusal, or
+    // nothing.
     std::optional<Reply> store(const std::string& relative, const std::string& content, int64_t owner)
     {
         std::lock_guard lock(m_mutex);
@@ -105,26 +114,19 @@
         }
         if (herBytes > m_limits.accountBytes || herFiles > m_limits.accountFiles || folderBytes > m_limits.folderBytes)
             return Reply(507, "application/json", R"({"error":"no room"})");
-        const fs::path target = m_folder / relative;
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out)
+        const Kept coming { relative, m_folder / relative, bytes, owner };
+        if (!putInPlace(coming, content, existing == m_files.end()))
             return Reply(500, "application/json", R"({"error":"not stored"})");
+        // It is in its place and the list names its uploader: only now may
+        // the others go.
         for (auto it : going)
             remove(it);
         if (existing != m_files.end())
             drop(existing); // written again: counted once, as the newest
-        add(relative, target, bytes, owner);
-        if (!writeOwners()) {
-            // Whose it is could not be written down: a restart would not
-            // know it, so it is not kept.
-            remove(std::prev(m_files.end()));
-            writeOwners();
-            return Reply(500, "application/json", R"({"error":"not stored"})");
-        }
+        add(relative, coming.file, bytes, owner);
+        // Without the lines of the files gone. Should this fail, the list
+        // names files that are not there, which the next run passes over.
+        writeOwners();
         return std::nullopt;
     }
 
@@ -161,28 +163,73 @@
         return std::pair { uid, relative };
     }
 
+    // The line ownerLine() reads back; none for a file whose uploader is
+    // not known.
+    static std::string lineFor(const Kept& kept)
+    {
+        if (kept.owner <= 0)
+            return {};
+        return std::to_string(kept.owner) + ' ' + kept.relative + '\n';
+    }
+
+    // Where an upload is written before it takes its place: beside the
+    // list, under a name that no upload can have and that install() does
+    // not take for a file kept.
+    fs::path stagedFile() const { return m_folder / (std::string(MediaUploads::kOwnersFile) + ".upload"); }
+
+    // Makes `bytes` all that `file` holds; false when they did not all get
+    // there (what did is left for the caller).
+    static bool writeWhole(const fs::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return false;
+        std::error_code ec;
+        const auto written = fs::file_size(file, ec);
+        return !ec && written == bytes.size();
+    }
+
     // The owners' list as it stands, one line per file whose uploader is
-    // known; false (the old list left) when it could not be written whole.
-    bool writeOwners()
+    // known, and one for `coming`, a file about to be kept, if given; false
+    // (the old list left) when it could not be written whole.
+    bool writeOwners(const Kept* coming = nullptr)
     {
         const fs::path list = m_folder / MediaUploads::kOwnersFile;
         const fs::path fresh = m_folder / (std::string(MediaUploads::kOwnersFile) + ".new");
         std::string text;
         for (const Kept& kept : m_files)
-            if (kept.owner > 0)
-                text += std::to_string(kept.owner) + ' ' + kept.relative + '\n';
-        {
-            std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            out.flush();
-            if (!out)
-                return false;
-        }
+            text += lineFor(kept);
+        if (coming)
+            text += lineFor(*coming);
+        if (!writeWhole(fresh, text))
+            return false;
         std::error_code ec;
-        if (fs::file_size(fresh, ec) != text.size() || ec)
-            return false;
         fs::rename(fresh, list, ec);
         return !ec;
+    }
+
+    // Writes `content` beside the list, has the list name its uploader (a
+    // file written again has its line already), then moves it to its place,
+    // over the older version if there is one. False when a step fails: the
+    // files kept are then untouched, and nothing of `content` is left.
+    bool putInPlace(const Kept& coming, const std::string& content, bool isNew)
+    {
+        const fs::path staged = stagedFile();
+        std::error_code ec;
+        if (!writeWhole(staged, content) || !writeOwners(isNew ? &coming : nullptr)) {
+            fs::remove(staged, ec);
+            return false;
+        }
+        // A folder that could not be made shows in the rename.
+        fs::create_directories(coming.file.parent_path(), ec);
+        fs::rename(staged, coming.file, ec);
+        if (!ec)
+            return true;
+        fs::remove(staged, ec);
+        writeOwners(); // again without the line of a file that is not there
+        return false;
     }
 
     Files::iterator find(const std::string& relative)
@@ -268,7 +315,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     auto kept = std::make_shared<KeptUploads>(server, folder, limits);
-    // What an earlier run kept, oldest first (the owners' list is no file).
+    // What an earlier run kept, oldest first (the owners' list is no file
+    // kept, nor is what is written beside it under a name that begins alike:
+    // a list or an upload that never took its place).
     struct Found {
         fs::file_time_type time;
         fs::path file;
